A request that is cancelled from another thread while `Send` is still starting it can go out to the server anyway. The caller is told it was cancelled, yet a POST may still take effect. Separately, if the network worker cannot be started, `Send` throws after the request has been registered: its callback gets no answer and the request keeps counting as pending. A cancel that lands during `Send` should keep the request off the network or abort it. A worker that fails to start should give the callback an `HttpLayer` failure through the queue, with `Send` returning the id as usual.

`Send` registers the callback in `deliveries->entries` first and hands the transfer to the worker last. In between it opens libcurl, checks the request, parses the URL and works out the deadline. During that stretch the id is already known to the client but not to the worker, and both problems come from this gap.

The first problem is a race with cancelling. `NotifyCancelled` posts the Cancelled answer and then calls `CancelOnWorker`, which only acts if a worker exists and passes the id to `worker->Cancel`. `CurlWorker` ignores ids it does not know. If the cancel arrives before `Send` reaches `Worker().Add`, the worker has nothing to drop, and `Send` then adds the transfer without looking at the entry again. The caller of `Send` does not have the id yet, so the realistic trigger is `CancelAll` on another thread, which the client has to tolerate because both calls are allowed from any thread.

Take id 7, a POST, with `CancelAll` running on a second thread just after the id is registered. Under the present lines, entry 7 is marked, the Cancelled notice is posted, and `CancelOnWorker(7)` finds either no worker or a worker that does not know 7. `Send` then adds transfer 7 and the POST goes out. Its result is probably discarded on arrival because the entry is cancelled, but the server has already acted on it. Under the new lines, `StartOnWorker` sees that 7 is no longer waiting and returns, and the transfer is destroyed without being run.

The second problem is the worker's start. The call to `detail::Curl()` sits in a `try` that turns an exception into an `HttpLayer` answer, but the construction of `CurlWorker` in `Worker()` happens later, outside it. The worker owns a `std::thread`, and starting one can throw `std::system_error` when the system has no thread to give. The exception then leaves `Send` with the entry still in the map. The caller has no id to cancel, the callback stays unanswered unless a later `CancelAll` happens to sweep it up, and `Pending()` counts it until then.

For the race, the check and the `Add` have to be one step as far as a cancel is concerned. `CancelOnWorker` already holds `workerMutex` around `worker->Cancel`, so I make `StartOnWorker` hold the same mutex while it asks `IsWaiting` and calls `Add`. A cancel marks the entry before it reaches `CancelOnWorker`. If the mark comes before the check, the transfer is not added. If it comes after, `CancelOnWorker` waits for `workerMutex` and finds the transfer already added, so the worker drops it whether it is queued or running. In that second case some bytes may already have left, which is the same as for any cancel of a running request.

A simpler idea is to add the transfer as today, look at the entry afterwards and cancel on the worker if needed. That leaves a window in which the worker picks the transfer up and sends it, which is exactly what should not happen. Holding the deliveries mutex across `Add` would close the window too, but it would make deliveries on the main thread wait while a worker starts. Since `Worker()` returns a reference after releasing its lock, it cannot offer the atomic step, so `StartOnWorker` takes its place and keeps the lazy creation.

The new code takes the deliveries mutex inside `workerMutex`, so the lock order matters. `NotifyCancelled` holds neither lock when it calls `CancelOnWorker`, and `IsWaiting` takes the deliveries mutex only for the lookup. I still want to check that nothing takes `workerMutex` while holding the deliveries mutex, though that is probably already the case. `IsWaiting` must also treat a missing entry as not waiting, because the Cancelled notice may already have run on the main thread and removed the entry by the time `Send` gets to the worker.

For the start failure, I put `StartOnWorker` in a `try` and answer with `HttpLayer` and the exception's text, as the libcurl case does. If `CurlWorker` throws for id 8, the present `Send` throws and entry 8 stays behind. The new `Send` returns 8, and the callback hears the failure when the queue drains. `worker` stays null after such a failure, so the next request tries to start one again.

`Send` then has three places that post a failure for a registered id, so they share `AnswerFailure`. It passes false for the cancel notice, as those calls do now, so the libcurl and refusal answers keep their error and text. The transfer is built before the lock is taken, which keeps the locked part short, and a transfer that is not handed over is destroyed after `workerMutex` is released.

A test for the race should run many `Send` calls against a concurrent `CancelAll` and pin that each callback runs exactly once and `Pending()` comes back to 0. That guards the guarantees and would expose a deadlock between the two mutexes, but it does not hit the narrow window reliably. Proving that the server sees nothing needs a way to pause `Send` before the hand-over, and the start failure likewise needs a way to make the worker's constructor throw.

@@ -66,14 +66,19 @@
     std::shared_ptr<Deliveries> deliveries = std::make_shared<Deliveries>();
     std::atomic<RequestId> nextId{1};
 
+    // Hands `transfer` to the worker, unless `id` was cancelled while `Send` was preparing it. The
+    // check and the hand-over share the lock with CancelOnWorker: a cancel is either seen here or
+    // finds the transfer on the worker.
     // The worker (and with it libcurl) starts with the first request, so a client that never sends
-    // one costs nothing.
-    detail::CurlWorker& Worker() {
+    // one costs nothing. Throws when the worker cannot start; the next request tries again.
+    void StartOnWorker(RequestId id, std::unique_ptr<detail::CurlTransfer> transfer) {
         std::lock_guard lock(workerMutex);
+        if (!IsWaiting(id)) return;
         if (!worker) worker = std::make_unique<detail::CurlWorker>();
-        return *worker;
+        worker->Add(id, std::move(transfer));
     }
     // Cancels on the worker, if it ever started (a request refused before sending never starts it).
+    // The entry must be marked first, so that a `Send` still on its way here sees the cancel.
     void CancelOnWorker(RequestId id) {
         std::lock_guard lock(workerMutex);
         if (worker) worker->Cancel(id);
@@ -86,6 +91,18 @@
         if (it == deliveries->entries.end() || it->second.cancelled) return false;
         it->second.cancelled = true;
         return true;
+    }
+
+    // Whether `id` still waits for its result: neither answered nor cancelled.
+    bool IsWaiting(RequestId id) {
+        std::lock_guard lock(deliveries->mutex);
+        auto it = deliveries->entries.find(id);
+        return it != deliveries->entries.end() && !it->second.cancelled;
+    }
+
+    // Answers a request that never reached the worker, through the queue like any result.
+    void AnswerFailure(RequestId id, HttpError error, std::string text) {
+        PostDelivery(deliveries, id, Failure(error, std::move(text)), false);
     }
 
     void NotifyCancelled(RequestId id) {
@@ -117,15 +134,16 @@
         std::lock_guard lock(impl_->deliveries->mutex);
         impl_->deliveries->entries.emplace(id, Deliveries::Entry{std::move(onDone), false});
     }
+    // From here on `id` waits for an answer, so a failure to start is answered, not thrown.
     // Without a usable libcurl nothing can be sent: the request fails like one that found no server.
     try {
         detail::Curl();
     } catch (const std::exception& e) {
-        PostDelivery(impl_->deliveries, id, Failure(HttpError::HttpLayer, e.what()), false);
+        impl_->AnswerFailure(id, HttpError::HttpLayer, e.what());
         return id;
     }
     if (auto refusal = detail::CheckRequest(request)) {
-        PostDelivery(impl_->deliveries, id, Failure(refusal->error, std::move(refusal->text)), false);
+        impl_->AnswerFailure(id, refusal->error, std::move(refusal->text));
         return id;
     }
     auto target = detail::ParseHttpUrl(request.url);
@@ -134,8 +152,14 @@
     auto deliver = [weak = std::move(weak), id](HttpResponse response) {
         PostDelivery(weak, id, std::move(response), false);
     };
-    impl_->Worker().Add(id, std::make_unique<detail::HttpTransfer>(std::move(request), std::move(*target), deadline,
-                                                                   std::move(deliver)));
+    auto transfer = std::make_unique<detail::HttpTransfer>(std::move(request), std::move(*target), deadline,
+                                                           std::move(deliver));
+    // A worker that cannot start (no thread to be had) fails the request the same way.
+    try {
+        impl_->StartOnWorker(id, std::move(transfer));
+    } catch (const std::exception& e) {
+        impl_->AnswerFailure(id, HttpError::HttpLayer, e.what());
+    }
     return id;
 }
 
